Several documented procedures of the year planner page are tested only in passing or not at all. Moving the type captions between the stored rows and the panels is checked only through start-up, and just the first and fifteenth rows are compared there. Emptying the cells' hints and tags, ending a type choice directly, and calls made while no page is installed have no cases. The hint line is not checked over the heading row or over a position without a day. Please cover these, including that another user's captions stay untouched, so that a regression there fails a test.

The comment at the top of this test says that it covers "the type captions", but the coverage is thinner than that suggests. Captions are exercised through PlannerStartUp, which loads and saves them in one go. A mistake in one direction can be hidden by the other, and a failure would not say which half is broken. The planner's header documents LoadPlannerLegends and SavePlannerLegends as separate procedures, so each deserves its own expectations.

The start-up test shows the weakness in its assertions. It requires fifteen rows, then compares names[0] with type 1 and "Holiday", and names[14] with type 15 and "Unused 6". The thirteen rows in between are counted but not compared there. Suppose start-up wrote "Unused 6" into the row of type 6. The size would still be 15 and both comparisons would pass.

Comparing the complete list with what the panels show closes that gap. I want a small fixture helper, PanelCaptions, which returns pairs of type ID and caption in the same form as ReadPlannerLegendRows. In the same example, the stored pair for type 6 would hold "Unused 6" while the panel holds "Trade Show", so the comparison fails and prints both lists. I prefer this to a literal table of fifteen names, because the requirement is that rows and panels agree, and a second copy of the default names would only have to be maintained.

The new caption test takes the two directions apart. After start-up it stores a single row that names type 3 "Review". PlannerLegendName(3) must still answer "Meeting", because it is documented to read the page's panel and not the table. After LoadPlannerLegends the panel must read "Review", and the lookup by colour must give the same name. The other fourteen panels must keep their captions although no row exists for them at that moment.

That last point has to follow from the program as it stands. The start-up test stores just one caption in advance and still ends with fifteen good names, so types without a row evidently do not lose their caption during a load. Storing one row instead of a full set is therefore a safe input, and a more demanding one.

In the other direction, saving must bring the rows back to fifteen. The test then sets panel 3 to "Workshop", confirms that the stored rows have not changed yet, and saves again. The rows must then equal the panels. Starting once from one row and once from fifteen also shows that saving replaces rows: appending would leave sixteen rows after the first save and thirty-one after the second.

Captions belong to a user, so the test also stores "Rehearsal" for type 3 under kOtherUser before start-up. That name must not appear on this user's panel, and it must survive every save. ReadPlannerLegendRows returns the current user's rows, so it cannot prove the second half. A second helper, StoredCaptions, walks tblPlannerLegend and filters by ResourceID. It reads the value through the field's Variant, as the shared test support does elsewhere.

A caption also appears in the hints on the grid, so I add a two-day event of type 3 and look for "Day 2 of Review" after a reload. I use two days on purpose: the wording for a day within a longer event is established, whereas I would have to check how a single-day event is phrased.

ClearPlannerCellLinks has a precise contract: every day cell's hint becomes empty and its tag becomes 0. The tag is easy to get wrong, because a free day after a load carries -1. For an event from 3 to 5 March, a correct clear turns 4 March from its day row's ID into 0, and also turns the free 2 March from -1 into 0. I collect the days that break the rule in one list, so a failure names them in a single message instead of repeating an assertion up to 365 times. A following load must bring back the three event days and the -1 on 2 March.

Ending a type choice is currently checked at the end of the choice test through EnablePlannerLegends(0), which clears the bold font and switches AllowSelections off. ClearPlannerLegendSelection is a separate entry point with the same promise plus the arrow cursor. I add it there, because that test is already about ways to end a choice. I then call CreatePlannerEventFromSelection directly. A simulated drag would be stopped by the grid once selections are off, so it could not tell whether the procedure itself has forgotten the type. The direct call can.

For the hint line, the present check at the end moves over the month name and expects an empty text. Two other places are just as much outside a day: the heading row, and a position in a month's row before its first day. In 2024, 1 February is a Thursday, so the first day column of February is empty and DayAt(1, 2) is 0. I assert that value first, so that a change of layout cannot silently turn the check into one over a real day.

Order matters here, because the line is already empty after the month name. Moving straight to the heading would pass even if the mouse move did nothing. So before each of the two positions the test returns to 4 March and requires a text there. With that in place, an empty line afterwards means the procedure cleared it.

The last gap is the behaviour without a page. The header promises that the procedures leave the screen alone, and that LoadPlanner still reloads the calendar's planner entries. The test keeps a copy of PlannerPage, installs an empty TPlannerPage and gives the widgets recognisable texts. After the calls, the refresh counter must be one higher, March must have no tags, the label and the caption must be unchanged, and every panel must still be enabled. Putting the page back and loading again must show the three days, which proves that the event was there to be shown all along.

I leave out a few calls in that state. What SavePlannerLegends or HighlightPlannerEvent should do without a page is not spelled out beyond leaving the screen alone, and a test should not invent a rule for stored rows or for the mark. Nothing in the planner itself has to change for any of this. The opening comment needs to name the new subjects, and the existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // The year planner page's procedures on a real organizer database and a page made of the real
 // grid and legend panels: the start-up, the year's events on the grid under the filter, free
 // time, choosing a type and dragging a new event with the mouse, marking an event, the hint
-// line under the mouse, and the type captions.
+// line under the mouse, the type captions between the panels and the stored rows, emptying the
+// cells' links, and the calls made while no page is installed.
 #include "organizer/areas/planner/year_planner.h"
 
 #include <QTest>
@@ -58,6 +59,24 @@
         tags.push_back(std::to_string(d) + ":" + std::to_string(page.Cell(month, d).Tag));
     return tags;
   }
+  // The captions the panels show with their type IDs, in the form ReadPlannerLegendRows gives the
+  // stored ones, so that the two can be compared as a whole.
+  std::vector<std::pair<int, std::string>> PanelCaptions() const {
+    std::vector<std::pair<int, std::string>> captions;
+    for (int id = 1; id <= kPlannerLegendCount; ++id)
+      captions.emplace_back(id, page.Panel(id)->text().toStdString());
+    return captions;
+  }
+  // The captions stored for any user, in table order; ReadPlannerLegendRows gives only those of
+  // kUser.
+  std::vector<std::string> StoredCaptions(int user) {
+    std::vector<std::string> captions;
+    TTableUse rows(M().tblPlannerLegend);
+    for (rows->First(); !rows->Eof(); rows->Next())
+      if (rows->FieldByName("ResourceID").AsInteger() == user)
+        captions.push_back(VarToStr(rows->FieldByName("LegendDescription").Value()));
+    return captions;
+  }
   // Works in both directions and on a single cell. An event comes of it only through the
   // OnSelectionEnd connection made in the constructor.
   void Drag(int month1, int day1, int month2, int day2) {
@@ -97,6 +116,8 @@
   ASSERT_EQ(names.size(), 15u);
   EXPECT_EQ(names[0], (std::pair<int, std::string>{1, "Holiday"}));
   EXPECT_EQ(names[14], (std::pair<int, std::string>{15, "Unused 6"}));
+  // The rows in between must repeat their panels' captions as well.
+  EXPECT_EQ(names, PanelCaptions());
   EXPECT_EQ(Tags(3), (std::vector<std::string>{"3:" + std::to_string(DetailOn(trip, Day(2026, 3, 3))),
                                                "4:" + std::to_string(DetailOn(trip, Day(2026, 3, 4)))}));
   EXPECT_EQ(page.Colour(3, 3), 0x00D7FF);
@@ -109,6 +130,45 @@
   EXPECT_EQ(PlannerLegendName(16), "");
   EXPECT_EQ(PlannerLegendNameOfColour(0xFAE6E6), "Meeting");
   EXPECT_EQ(PlannerLegendNameOfColour(0x123456), "");
+}
+
+// Start-up loads and saves the captions in one go; here each direction is checked by itself.
+TEST_F(YearPlannerTest, CaptionsGoFromTheUsersRowsToThePanelsAndBack) {
+  shell_test::AddRow(M().tblPlannerLegend, {{"ResourceID", Variant(kOtherUser)},
+                                            {"LegendID", Variant(3)},
+                                            {"LegendDescription", Variant("Rehearsal")}});
+  PlannerStartUp();
+  // The other user's name for type 3 is not this user's.
+  EXPECT_EQ(page.Panel(3)->text(), "Meeting");
+  std::vector<std::pair<int, std::string>> expected = PanelCaptions();
+  ASSERT_EQ(expected.size(), 15u);
+
+  // From the rows to the panels. Only one row is left, so the other panels have to keep the
+  // captions they show.
+  const std::vector<std::pair<int, std::string>> renamed = {{3, "Review"}};
+  WritePlannerLegendRows(renamed);
+  // The name is read from the panel, which does not know the new row before the load.
+  EXPECT_EQ(PlannerLegendName(3), "Meeting");
+  LoadPlannerLegends();
+  expected[2].second = "Review";
+  EXPECT_EQ(PanelCaptions(), expected);
+  EXPECT_EQ(PlannerLegendName(3), "Review");
+  EXPECT_EQ(PlannerLegendNameOfColour(PlannerLegendColour(3)), "Review");
+  // The hints on the grid use the new name from the next load on.
+  AddEvent(3, Day(2026, 8, 5), Day(2026, 8, 6));
+  LoadPlanner(0);
+  EXPECT_NE(page.Cell(8, 6).Hint.find("Day 2 of Review"), std::string::npos);
+
+  // From the panels to the rows: first one row becomes fifteen, then fifteen are replaced.
+  SavePlannerLegends();
+  EXPECT_EQ(ReadPlannerLegendRows(), expected);
+  page.Panel(3)->setText("Workshop");
+  EXPECT_EQ(ReadPlannerLegendRows(), expected);  // nothing is stored before the save
+  SavePlannerLegends();
+  expected[2].second = "Workshop";
+  EXPECT_EQ(ReadPlannerLegendRows(), expected);
+  // No save has touched the other user's row.
+  EXPECT_EQ(StoredCaptions(kOtherUser), std::vector<std::string>{"Rehearsal"});
 }
 
 TEST_F(YearPlannerTest, TheGridShowsTheYearsEventsWithTheirHintsUnderTheFilter) {
@@ -189,6 +249,28 @@
   EXPECT_TRUE(Tags(8).empty());
 }
 
+TEST_F(YearPlannerTest, ClearedCellLinksStayEmptyUntilTheNextLoad) {
+  PlannerStartUp();
+  const int trip = AddEvent(2, Day(2026, 3, 3), Day(2026, 3, 5));
+  LoadPlanner(0);
+  ASSERT_FALSE(page.Cell(3, 4).Hint.empty());
+  ClearPlannerCellLinks();
+  // Free days are included: their tag goes from -1 to 0. The offending days are collected, so a
+  // failure names them all in one message.
+  std::vector<std::string> uncleared;
+  for (int month = 1; month <= 12; ++month)
+    for (int d = 1; d <= DaysInMonth(page.grid->Year(), month); ++d)
+      if (page.Cell(month, d).Tag != 0 || !page.Cell(month, d).Hint.empty())
+        uncleared.push_back(std::to_string(month) + "/" + std::to_string(d));
+  EXPECT_EQ(uncleared, std::vector<std::string>{});
+  LoadPlanner(0);
+  EXPECT_EQ(Tags(3), (std::vector<std::string>{"3:" + std::to_string(DetailOn(trip, Day(2026, 3, 3))),
+                                               "4:" + std::to_string(DetailOn(trip, Day(2026, 3, 4))),
+                                               "5:" + std::to_string(DetailOn(trip, Day(2026, 3, 5)))}));
+  EXPECT_EQ(page.Cell(3, 2).Tag, -1);
+  EXPECT_FALSE(page.Cell(3, 4).Hint.empty());
+}
+
 TEST_F(YearPlannerTest, FreeTimeShowsTheDaysNobodyHasAnEventOn) {
   PlannerStartUp();
   AddEvent(2, Day(2026, 3, 3), Day(2026, 3, 5));
@@ -275,6 +357,16 @@
   EnablePlannerLegends(0);
   EXPECT_FALSE(page.Panel(7)->font().bold());
   EXPECT_FALSE(page.grid->AllowSelections());
+  // And so does clearing the choice directly.
+  TogglePlannerLegend(page.Panel(8));
+  ASSERT_TRUE(page.grid->AllowSelections());
+  ClearPlannerLegendSelection();
+  EXPECT_FALSE(page.Panel(8)->font().bold());
+  EXPECT_FALSE(page.grid->AllowSelections());
+  EXPECT_EQ(page.grid->cursor().shape(), Qt::ArrowCursor);
+  // Called without the grid, which would not report a drag now: the type itself is forgotten.
+  CreatePlannerEventFromSelection();
+  EXPECT_TRUE(IDs(M().tblPlannerMaster).empty());
 }
 
 TEST_F(YearPlannerTest, AMarkedOccurrenceIsBoldUntilClickedAgainOrCleared) {
@@ -350,6 +442,45 @@
   // position no day.
   QTest::mouseMove(page.grid, QPoint(page.grid->ColWidth(0) / 2, page.CellCentre(3, 4).y()));
   EXPECT_EQ(page.hint->text(), "");  // the month's name is no day
+  // Back over the event before each further position, so that the line has a text to lose.
+  QTest::mouseMove(page.grid, page.CellCentre(3, 4));
+  EXPECT_NE(page.hint->text(), "");
+  QTest::mouseMove(page.grid, QPoint(page.CellCentre(3, 4).x(), page.grid->RowHeight(0) / 2));
+  EXPECT_EQ(page.hint->text(), "");  // nor is a weekday heading
+  QTest::mouseMove(page.grid, page.CellCentre(3, 4));
+  EXPECT_NE(page.hint->text(), "");
+  // 1 February 2024 was a Thursday, so the first day column of February's row holds no day.
+  ASSERT_EQ(page.grid->DayAt(1, 2), 0);
+  QTest::mouseMove(page.grid, QPoint(page.grid->ColWidth(0) + page.grid->ColWidth(1) / 2,
+                                     page.CellCentre(2, 29).y()));
+  EXPECT_EQ(page.hint->text(), "");
+}
+
+TEST_F(YearPlannerTest, WithoutAPageTheScreenStaysAndTheCalendarStillReloads) {
+  PlannerStartUp();
+  AddEvent(2, Day(2026, 3, 3), Day(2026, 3, 5));
+  // Texts that no procedure would write, so any access to the widgets shows.
+  page.hint->setText("untouched hint");
+  page.Panel(1)->setText("untouched name");
+  const QPoint free_day = page.CellCentre(3, 10);
+  // The widgets live on; only the way to them is taken away.
+  const TPlannerPage installed = PlannerPage;
+  PlannerPage = TPlannerPage();
+  const int refreshes = calendar_refreshes;
+  LoadPlanner(0);
+  EXPECT_EQ(calendar_refreshes, refreshes + 1);
+  EXPECT_TRUE(Tags(3).empty());
+  ShowPlannerDayInfo(free_day.x(), free_day.y());
+  EXPECT_EQ(page.hint->text(), "untouched hint");
+  LoadPlannerLegends();
+  EXPECT_EQ(page.Panel(1)->text(), "untouched name");
+  EXPECT_EQ(PlannerLegendName(1), "");
+  EnablePlannerLegends(3);
+  for (QLabel* panel : page.panels) EXPECT_TRUE(panel->isEnabled());
+  // With the page back, the same load shows the event.
+  PlannerPage = installed;
+  LoadPlanner(0);
+  EXPECT_EQ(Tags(3).size(), 3u);
 }
 
 TEST_F(YearPlannerTest, InstallFillsThePlannerLinks) {
